The tests' home check says that a pipe's socket path has room for any name in the runtime folder, but it only looks at how one long name's path begins. An overlong path, two long names that share one path, or a pipe folder open to other users would all pass. The check should establish that the pipe folder is private, that long names differing at the end stay apart while ASCII case makes no difference, and that a long-named pipe can be served and reached there. It must leave no socket file behind.

The test ThePipesLieInTheRuntimeFolderWithRoomForEveryName makes two statements about pipes. PipeFolder() must equal the expected folder below XDG_RUNTIME_DIR, and the path for 200 times the letter n must begin with that folder followed by "/n". The second statement is meant to show that a long name has been shortened to fit a socket path. A prefix comparison cannot show that, because it says nothing about the rest of the string or about whether a socket can be bound at that path.

A concrete value makes the gap clear. Suppose XDG_RUNTIME_DIR is /b/run, so the folder is /b/run/qvt-pipes, which has 16 characters. If PipeSocketPath simply appended the whole name, the result would have 217 characters: the folder, a slash and 200 letters. rfind would still return 0 and the present check would pass, although the socket address on Linux holds only 108 bytes for a path. With the new case, PipeListen has to bind a socket for such a long name, and an unshortened path cannot be bound, so the same mistake fails there.

I could instead compare the length of the path with the size of the socket address field. That needs another header, and it makes the test decide whether a terminating zero byte counts, which is a detail of the pipe code. Listening and connecting ask the question that matters to the other test programs, namely whether a pipe works in this folder. The functions declared in platform/pipes.h are enough for it, so I prefer real use over a length comparison.

The new case first calls PipeConnect while nobody serves the name and expects -1 with pcrMissing, which is the documented result when nothing listens. It then calls PipeListen, checks that the file at the path is a socket, connects a client and accepts it. I check the descriptors of the successful calls and not the result value after a successful connect, because the header describes that value only as the reason for a -1. The sockets are non-blocking, but a local connection is waiting in the queue as soon as connect succeeds, so PipeAccept needs no polling loop.

Shortening brings a second risk, which is that two names end up with the same path. The header says that the hash covers the whole name and that names are compared without regard to ASCII case. I pin both with names that differ only in their last character: the ones ending in a and b must give different paths, and the ones ending in a and A must give the same path. If only the beginning were kept, the a and b names would collide, and the present prefix check would accept that. With the new comparison, EXPECT_NE fails in that situation.

The folder itself also deserves a check. The runtime folder is already examined for its owner and for mode 0700, but the pipe folder below it is compared by name only. If qvt-pipes had mode 0755, the present lines would pass, while the header promises a folder that only the current user can enter. I move the stat, owner and mode checks into ExpectPrivate and use it for both folders. The masks and expected values stay 07777 and 0700u, and the messages gain the path, because one helper now speaks about two folders.

That move has one catch. The present ASSERT_EQ on stat ends the test when the runtime folder cannot be examined, whereas a fatal assertion inside a helper only leaves the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the calling test still stops at that point. The owner and mode comparisons remain non-fatal, as they are now.

Tests may run in parallel and share this runtime folder, so a fixed pipe name could meet a live server of another run, and PipeListen refuses to replace a live one. LongName therefore puts the process id between the 200 letters and the last character. Since the hash covers the whole name, the process id influences the path even if it falls into the part that is cut off. A socket file left by a crashed process with the same id does no harm, because nothing listens there and PipeListen replaces it.

Cleaning up matters in a program that watches over what tests leave behind. A small TEnd struct closes its descriptor through PipeClose, which ignores -1, so every way out of the case is covered. PipeUnlink then removes the socket file by its recorded identity, and the case confirms that no socket is left at the path. The only fatal assertion after the bind attempt is the one on the listening descriptor itself, so a successful bind always reaches the removal.

The new case keeps the skip that the other pipe case has for a build folder too deep for sockets. It also asserts that the folder lies in the build folder before it asks for any socket path, so a run by hand outside CTest stops before it binds something in the user's own runtime folder. The comment at the top of the file gains a sentence, because the program now also serves a pipe for a moment and does more than look at the environment.

@@ -2,7 +2,8 @@
 // folders of the user's files in the build folder, so that what a test writes there (Qt's
 // QtProject.conf, Qt's runtime folder, the named pipes' folder) is not left in the home of
 // whoever runs the tests. This program sees what every test program sees; run by hand outside
-// CTest, it fails.
+// CTest, it fails. It also serves a pipe in the runtime folder for a moment, under a name of
+// its own, and takes the socket away again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,12 +31,37 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+bool IsSocket(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// The folder belongs to the current user, and nobody else can enter it.
+void ExpectPrivate(const std::string& path) {
+  struct stat st {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+  EXPECT_EQ(st.st_uid, geteuid()) << path;
+  EXPECT_EQ(st.st_mode & 07777, 0700u) << path;
+}
+
 QtMessageHandler gPrevious = nullptr;
 std::string gQtSaid;
 void Keep(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   gQtSaid += text.toStdString() + "\n";
   gPrevious(type, context, text);
 }
+
+// A pipe name too long for a socket path. The process id keeps it apart from the names of
+// other runs at the same time; names with another last character differ only there.
+UString LongName(char16_t last) {
+  return UString(200, u'n') + QString::number(getpid()).toStdU16String() + last;
+}
+
+// One end of a pipe, closed at the end of its scope.
+struct TEnd {
+  int fd;
+  ~TEnd() { PipeClose(fd); }
+};
 
 }  // namespace
 
@@ -57,10 +83,7 @@
   if (OhneLaufzeitordner()) GTEST_SKIP() << "the build folder is too deep for the pipes' sockets";
   const std::string run = Env("XDG_RUNTIME_DIR");
   ASSERT_TRUE(InBuild(run)) << run;
-  struct stat st {};
-  ASSERT_EQ(stat(run.c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, geteuid());
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPrivate(run));
 
   gQtSaid.clear();
   gPrevious = qInstallMessageHandler(Keep);
@@ -82,9 +105,39 @@
   const std::string folder = Env("XDG_RUNTIME_DIR") + "/qvt-pipes";
   ASSERT_TRUE(InBuild(folder)) << folder;
   EXPECT_EQ(PipeFolder(), folder);
+  ASSERT_NO_FATAL_FAILURE(ExpectPrivate(folder));
   // A name too long for a socket path is shortened to its start and a hash; in a runtime
   // folder too deep for that there is no path at all (see the warning of the configuration).
   const std::string path = PipeSocketPath(UString(200, u'n'));
   EXPECT_EQ(path.rfind(folder + "/n", 0), 0u) << "no socket path for a long pipe name in " << folder
                                               << ": build in a folder with a shorter path";
+  // The hash is of the whole name: long names with the same start keep apart, while the
+  // ASCII case makes no difference.
+  EXPECT_NE(PipeSocketPath(LongName(u'a')), PipeSocketPath(LongName(u'b')));
+  EXPECT_EQ(PipeSocketPath(LongName(u'a')), PipeSocketPath(LongName(u'A')));
 }
+
+TEST(TestHome, APipeWithALongNameIsServedInTheRuntimeFolder) {
+  if (OhneLaufzeitordner()) GTEST_SKIP() << "the build folder is too deep for the pipes' sockets";
+  const std::string folder = Env("XDG_RUNTIME_DIR") + "/qvt-pipes";
+  ASSERT_TRUE(InBuild(folder)) << folder;
+  const std::string path = PipeSocketPath(LongName(u's'));
+  ASSERT_EQ(path.rfind(folder + "/", 0), 0u) << path;
+
+  TPipeConnectResult result = TPipeConnectResult::pcrFailed;
+  const TEnd early{PipeConnect(path, result)};
+  EXPECT_EQ(early.fd, -1);
+  EXPECT_EQ(result, TPipeConnectResult::pcrMissing);
+
+  TPipeSocketIdentity identity;
+  const TEnd server{PipeListen(path, identity)};
+  ASSERT_NE(server.fd, -1) << "no server can listen at " << path;
+  EXPECT_TRUE(IsSocket(path)) << path;
+  const TEnd client{PipeConnect(path, result)};
+  EXPECT_NE(client.fd, -1) << "no client reaches " << path;
+  const TEnd accepted{PipeAccept(server.fd)};
+  EXPECT_NE(accepted.fd, -1);
+
+  PipeUnlink(path, identity);
+  EXPECT_FALSE(IsSocket(path)) << path << " is left behind";
+}
